FindLooseGroups does most of its work on groups it then throws away. It builds a full figure for every group of touching cells, including the stack that rests on the bottom row. When two groups meet, it copies one group's cells into the other one by one. The computer player probably depends on this search for many trial placements, so the waste matters. Make the search build figures only for the groups that are really loose, and join groups without copying their cells. The result must stay the same: the same groups, in the same order, with their cells in the same order.

FindLooseGroups scans the grid row by row and gives each filled cell the label of its upper or left neighbour. The labels are fine as an idea, but each label is tied directly to a TFig in Groups. The scan therefore does its bookkeeping inside the finished result, and the last loop has to clean that result up.

The first cost is in that last loop. Any group with a cell at Height - 1 is deleted, and so is any group that a merge has left empty. In a normal game most filled cells belong to the settled stack, so most of the figures are allocated, filled through AddPoint and then destroyed. Only the few floating groups are wanted.

The second cost is the merge. When the upper and left neighbours carry different labels, every point of the upper group goes through target.AddPoint and the source is cleared. TPoints promises that each position occurs at most once, so AddPoint probably searches the existing points on every call, which would make large groups disproportionately expensive. The scan never visits a cell twice, so it gains nothing from such a check.

The program has a benchmark for this function, and the game glass calls it during play. The computer player drops loose groups after removing rows on its trial glass, so it probably runs the search for many candidate placements. That makes this a sensible function to tighten, provided that nobody can see a difference in Groups afterwards.

I want to keep the scan and replace only what stands behind the labels. A small file-local class, TCellChains, holds one chain of cell indices per group. An array with one entry per grid cell stores the next cell of the chain, and each group remembers its first cell, its last cell and whether it touches the floor. Appending a cell and joining two groups then each take a fixed number of assignments, whatever the size of the groups.

A flood fill from each unvisited cell would be the obvious alternative, and it would need no merging at all. I reject it because it visits cells in a different order, so the points inside a group would come out in another sequence. Groups is a public member, and a test or caller may walk it by index. A plain union-find that collects cells in row order at the end has the same flaw for merged groups.

The chains reproduce the present order exactly. Today the current cell is first added to the left group, and then the upper group's points are appended behind it. With chains, Append puts the cell at the end of the left chain, and Join links the upper chain after it. The left label survives in both cases, so the order of the groups themselves also follows the same labels.

Take a glass three columns wide and three rows high, with cells at columns 0 and 2 of row 0, all of row 1 filled, and row 2 empty. The present code starts group 1 at (0, 0) and group 2 at (2, 0). At (2, 1) it adds the cell to group 1 and copies (2, 0) across. The result is one group with the points (0, 0), (0, 1), (1, 1), (2, 1), (2, 0). The chain for label 1 runs through the indices 0, 3, 4, 5, 2, which are the same five points in the same order.

Now fill (2, 2) as well, so that the shape stands on the floor. The present code creates two figures and calls AddPoint seven times, six times for the cells and once for the copy. It then deletes both figures and returns false. With the chains, the cell at (2, 2) sets OnFloor for label 1, label 2 is recorded as joined, and no figure is created. The return value is still false.

Old labels need care. Today std::replace rewrites the upper label in previous and in the part of current already scanned. I prefer to leave those entries alone and let Resolve follow the JoinedTo links when a label is read. Suppose row 0 has cells in columns 0, 2 and 3, and row 1 is filled in columns 0 to 3. After the join at column 2, previous still holds label 2 in column 3. Resolve turns it into 1, which equals the left label, so the cell is simply appended and no second join takes place. Resolve also shortens the path as it goes, so a long series of joins does not make later lookups slow.

Label 0 keeps its meaning of no group. The class reserves entry 0 for it, and that entry refers to itself, so Resolve(0) returns 0 without a special case in the scan. The loop that builds figures starts at label 1. IsLoose rejects any label that has been joined to another, which takes the place of the present test for an empty group.

The floor test moves into the scan, where the row is already known. Every cell of the row Height - 1 passes true to Start or Append, and Join combines the two flags. In a glass of height 1 every cell is in that row, so nothing is loose, just as now. The early return for an empty grid and the call to Groups.Clear keep their places ahead of the scan.

Figures are built last, from the surviving chains. Each cell index is turned back into a column and a row by the width and goes through the AddPoint overload for tagPOINT, the same one the scan uses today. Points therefore still arrive without a cell value, and dropping the groups probably reads the values from the grid anyway. The price of the new approach is one index per grid cell for the duration of the call, which is modest beside a separately allocated figure for each group.

A test should pin down order as well as content. The three by three example with an empty bottom row should give exactly one group with the five points in the sequence above, and the version with (2, 2) filled should give none. A third case needs two separate floating groups next to a grounded stack, and should check that both appear in scan order and that no stack cell is among them. It would also be worth comparing both implementations over random grids once, because the only acceptable difference is speed.

@@ -6,8 +6,96 @@
 #include "model/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace zorblet {
+
+namespace {
+
+// The groups of touching cells found so far in one scan of a grid. A group is a chain of cell
+// indices, so two groups join by linking their chains, however long these are. Groups are named
+// by labels from 1 up; label 0 stands for no group.
+class TCellChains
+{
+public:
+    explicit TCellChains(std::size_t cellCount)
+        : m_next(cellCount, NoCell)
+        , m_chains(1)
+    {}
+
+    // One past the highest label in use.
+    std::size_t LabelEnd() const { return m_chains.size(); }
+
+    // The label of the group that now holds the cells once given this label.
+    std::size_t Resolve(std::size_t label)
+    {
+        while (m_chains[label].JoinedTo != label) {
+            // Skipping a link on the way keeps the paths short.
+            const std::size_t parent = m_chains[label].JoinedTo;
+            m_chains[label].JoinedTo = m_chains[parent].JoinedTo;
+            label = m_chains[label].JoinedTo;
+        }
+        return label;
+    }
+
+    // Begins a group with its first cell and returns its label.
+    std::size_t Start(std::size_t cell, bool onFloor)
+    {
+        const std::size_t label = m_chains.size();
+        m_chains.push_back({label, cell, cell, onFloor});
+        return label;
+    }
+
+    void Append(std::size_t label, std::size_t cell, bool onFloor)
+    {
+        TChain &chain = m_chains[label];
+        m_next[chain.Last] = cell;
+        chain.Last = cell;
+        chain.OnFloor = chain.OnFloor || onFloor;
+    }
+
+    // Puts the cells of one group behind those of another, which keeps its label.
+    void Join(std::size_t from, std::size_t into)
+    {
+        TChain &source = m_chains[from];
+        TChain &target = m_chains[into];
+        m_next[target.Last] = source.First;
+        target.Last = source.Last;
+        target.OnFloor = target.OnFloor || source.OnFloor;
+        source.JoinedTo = into;
+    }
+
+    // True for a group that was not joined to another and has no cell on the bottom row.
+    bool IsLoose(std::size_t label) const
+    {
+        return m_chains[label].JoinedTo == label && !m_chains[label].OnFloor;
+    }
+
+    template<typename TVisit>
+    void ForEachCell(std::size_t label, TVisit visit) const
+    {
+        for (std::size_t cell = m_chains[label].First; cell != NoCell; cell = m_next[cell])
+            visit(cell);
+    }
+
+private:
+    static constexpr std::size_t NoCell = std::numeric_limits<std::size_t>::max();
+
+    struct TChain
+    {
+        std::size_t JoinedTo = 0; // its own label until it is joined to another
+        std::size_t First = NoCell;
+        std::size_t Last = NoCell;
+        bool OnFloor = false;
+    };
+
+    std::vector<std::size_t> m_next;
+    std::vector<TChain> m_chains;
+};
+
+} // namespace
 
 TStatGlass &TStatGlass::Assign(const TStatGlass &source)
 {
@@ -152,56 +240,49 @@
     Groups.Clear();
 
     // One scan, row by row, labelling each filled cell with the group of its upper or left
-    // neighbour; label k names group k - 1. When both neighbours carry different groups, the
-    // upper group moves into the left one and is left empty, to be dropped at the end.
-    std::vector<int> previous(static_cast<std::size_t>(Width), 0);
-    std::vector<int> current(static_cast<std::size_t>(Width), 0);
+    // neighbour. When both neighbours carry different groups, the upper group joins the left
+    // one; labels noted before that are resolved when they are read.
+    TCellChains chains(m_cells.size());
+    std::vector<std::size_t> previous(static_cast<std::size_t>(Width), 0);
+    std::vector<std::size_t> current(static_cast<std::size_t>(Width), 0);
     for (int row = 0; row < Height; ++row) {
+        const bool onFloor = row == Height - 1;
         for (int column = 0; column < Width; ++column) {
             const auto l = static_cast<std::size_t>(column);
             current[l] = 0;
             if (GetCell(column, row) == 0)
                 continue;
-            const int up = previous[l];
-            const int left = column > 0 ? current[l - 1] : 0;
-            const tagPOINT cell{column, row};
-            if (left == 0 && up == 0) {
-                Groups.AddNew().Points.AddPoint(cell);
-                current[l] = Groups.Count();
-            }
+            const std::size_t up = chains.Resolve(previous[l]);
+            const std::size_t left = column > 0 ? chains.Resolve(current[l - 1]) : 0;
+            const std::size_t cell = Index(column, row);
+            if (left == 0 && up == 0)
+                current[l] = chains.Start(cell, onFloor);
             if (left != 0) {
                 current[l] = left;
-                Groups.Items(left - 1).Points.AddPoint(cell);
+                chains.Append(left, cell, onFloor);
             }
             if (up != 0 && up != left) {
                 if (current[l] != 0) {
-                    const int into = current[l];
-                    TPoints &target = Groups.Items(into - 1).Points;
-                    TPoints &source = Groups.Items(up - 1).Points;
-                    for (const TFigPoint &point : source)
-                        target.AddPoint(point);
-                    source.Clear();
-                    std::replace(previous.begin(), previous.end(), up, into);
-                    std::replace(current.begin(), current.begin() + column, up, into);
+                    chains.Join(up, left);
                 } else {
                     current[l] = up;
-                    Groups.Items(up - 1).Points.AddPoint(cell);
+                    chains.Append(up, cell, onFloor);
                 }
             }
         }
         std::swap(previous, current);
     }
 
-    // Keep only the groups that still have cells and do not rest on the bottom row.
-    for (int i = 0; i < Groups.Count();) {
-        const TPoints &points = Groups.Items(i).Points;
-        const bool onFloor = std::any_of(points.begin(), points.end(), [this](const TFigPoint &p) {
-            return p.Y == Height - 1;
+    // Only the groups that do not rest on the bottom row become figures, in label order.
+    const auto width = static_cast<std::size_t>(Width);
+    for (std::size_t label = 1; label < chains.LabelEnd(); ++label) {
+        if (!chains.IsLoose(label))
+            continue;
+        TPoints &points = Groups.AddNew().Points;
+        chains.ForEachCell(label, [&points, width](std::size_t cell) {
+            points.AddPoint(tagPOINT{static_cast<std::int32_t>(cell % width),
+                                     static_cast<std::int32_t>(cell / width)});
         });
-        if (points.Count() == 0 || onFloor)
-            Groups.Delete(i);
-        else
-            ++i;
     }
     return Groups.Count() > 0;
 }
